The default settings block always carries the address 192.168.0.100, the mask 255.255.255.0 and the gateway 192.168.0.1. On an installation with another subnet, a slot prepared from the defaults starts with network values that do not fit the site. Let the environment variables RACKPILOT_DEVICE_IP, RACKPILOT_DEVICE_NETMASK and RACKPILOT_DEVICE_GATEWAY each replace the matching default with a dotted IPv4 value. An unset or empty variable keeps the present default without a message. A malformed value keeps it too, with a warning that names the variable, so that a typing mistake does not go unnoticed.

DefaultSettings writes the network part of the settings block from a local array named network. It holds twelve fixed bytes: the address 192.168.0.100, the mask 255.255.255.0 and the gateway 192.168.0.1. They are copied in one run starting at S::kIpAddress. Nothing outside the function can influence them, so a site that uses another subnet gets the same three values as any other. The connect sequence fills a slot through LoadDefaultSettings, so these values probably stay in the slot's settings until real ones are read from a device or entered by hand.

The default passwords, which DefaultSettings fetches right after the network bytes, can already be set through environment variables. The network defaults are the same kind of site-dependent value, so I use the same mechanism for them. A new parameter on DefaultSettings would force each caller to know about site addressing, and callers today pass only a model code, or a slot and a model code. With environment variables, those calls keep compiling unchanged.

I use three variables rather than one combined string, because the block has three separate fields and a site may need to change only one of them. The price is that the variables are independent: setting RACKPILOT_DEVICE_IP alone leaves the mask and the gateway at their factory values. I do not derive a gateway from the address, because that would be a guess about the site. Whoever moves the address to another subnet sets the gateway as well.

A small table, kNetworkDefaults, ties each variable to its block offset and its fallback bytes. The loop in DefaultSettings then writes each group of four bytes at its own offset, S::kIpAddress, S::kNetMask or S::kGateway. The present copy relies on the three fields being adjacent and in that order, and its comment says so. With one offset per table row that dependency disappears, so the comment goes too. The fallback bytes are the same numbers as before, which means that the block is unchanged when none of the variables is set.

The parsing has to be strict, since a half-understood address is worse than the default. ParseAddress requires exactly four parts between dots, each with one to three characters, all of them digits, and a value of at most 255. I read the digits myself instead of calling QByteArray's number conversion, because that conversion tolerates surrounding whitespace and a sign. The limit of three characters also keeps the accumulated int small. Leading zeros are read as decimal, so a part written 010 means 10. The check covers the form of the value and does not judge whether a mask or gateway makes sense for the network.

Take RACKPILOT_DEVICE_IP set to 10.20.0.15 with the other two variables unset. At present the address field still receives 192, 168, 0, 100, because the variable is never looked at. With the new code it receives 10, 20, 0, 15, while the mask stays 255, 255, 255, 0 and the gateway stays 192, 168, 0, 1. If the variable holds 10.20.0.256 instead, the last part exceeds 255, ParseAddress returns no value, and the address field gets 192, 168, 0, 100 together with a warning. The value 10.20.15 fails earlier, because it has only three parts.

An empty variable must behave like an unset one. In both cases qgetenv gives an empty QByteArray, which cannot parse as four parts, so the fallback applies. The warning is guarded by value.isEmpty(), so this ordinary case stays silent. The environment is read on each call of DefaultSettings, so a test can set a variable, build a block and restore the variable without resetting any stored state.

A test should pin down that the block holds the twelve factory bytes when the three variables are unset. It should then set each variable in turn and check that its own field changes and the two neighbouring fields do not, which would catch a wrong offset in the table. Malformed inputs worth covering are a part of 256, three parts, five parts, an empty part as in 10..0.1, and a value with a space in it. The boundary value 255.255.255.255 should be accepted as far as its form is concerned.

@@ -5,13 +5,17 @@
  * Simple channel fields are four neighbouring bytes, one per channel, while texts and PEQ bands
  * are placed through TableByte. Sixteen-bit values are split into a high and a low byte.
  * ResetFirToFlat changes the slot's program image and its tap record together, and both must keep
- * agreeing.
+ * agreeing. The address, net mask and gateway of the settings block can be replaced through the
+ * environment variables named in kNetworkDefaults.
  */
 #include "rackpilot/link/factorydefaults.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "common/device/programimage.h"
@@ -47,6 +51,49 @@
     PasswordBytes bytes{};
     std::copy_n(text, bytes.size(), bytes.begin());
     return bytes;
+}
+
+using AddressBytes = std::array<quint8, 4>;
+
+// A network field of the settings block: the variable that replaces it and its factory value.
+struct NetworkDefault {
+    const char* Variable;
+    int Offset;
+    AddressBytes Fallback;
+};
+constexpr NetworkDefault kNetworkDefaults[] = {
+    {"RACKPILOT_DEVICE_IP", S::kIpAddress, {192, 168, 0, 100}},
+    {"RACKPILOT_DEVICE_NETMASK", S::kNetMask, {255, 255, 255, 0}},
+    {"RACKPILOT_DEVICE_GATEWAY", S::kGateway, {192, 168, 0, 1}},
+};
+
+// Four decimal numbers 0..255 joined by dots, first octet first; nullopt for anything else, such
+// as a sign, a space or a missing part.
+std::optional<AddressBytes> ParseAddress(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 4) return std::nullopt;
+    AddressBytes bytes{};
+    for (int k = 0; k < 4; ++k) {
+        if (parts[k].isEmpty() || parts[k].size() > 3) return std::nullopt;
+        int value = 0;
+        for (const char c : parts[k]) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return std::nullopt;
+        bytes[k] = quint8(value);
+    }
+    return bytes;
+}
+
+// Reads the environment on every call. An unset or empty variable falls back silently, a
+// malformed value with a warning.
+AddressBytes AddressSetting(const NetworkDefault& d) {
+    const QByteArray value = qgetenv(d.Variable);
+    const std::optional<AddressBytes> address = ParseAddress(value);
+    if (!value.isEmpty() && !address)
+        qWarning("%s must be a dotted IPv4 value; the factory value is used instead", d.Variable);
+    return address.value_or(d.Fallback);
 }
 
 // TextToBytes returns exactly n bytes, so the whole field is overwritten, padding included. The
@@ -150,10 +197,10 @@
                               : QString();
     PutText(r, S::kDeviceName, model, S::kDeviceNameLength);
     r[S::kLanMode] = 1;
-    const quint8 network[12] = {192, 168, 0, 100, 255, 255, 255, 0, 192, 168, 0, 1};
-    // The twelve bytes go in as one run from kIpAddress, so the three groups of four must stay
-    // adjacent and in this order in the block.
-    std::copy(std::begin(network), std::end(network), r.begin() + S::kIpAddress);
+    for (const NetworkDefault& d : kNetworkDefaults) {
+        const AddressBytes address = AddressSetting(d);
+        std::copy(address.begin(), address.end(), r.begin() + d.Offset);
+    }
     const PasswordBytes admin = DefaultAdminPassword();
     const PasswordBytes user = DefaultUserPassword();
     std::copy(admin.begin(), admin.end(), r.begin() + S::kAdminPassword);
